Stray spaces in a stored file dialog filter, such as "Text Files|*.txt | All Files | *.*", should not matter. Today the all-files entry can hide files without an extension, and the save dialog can lose track of which file type was chosen.

QtFilter splits each patterns part at ";" and replaces a piece with "*" only when it equals "*.*" exactly. The trimming happens after the pieces are joined, which is too late for that comparison. A piece written as " *.*" therefore keeps its dot, and the entry leaves out files without an extension, which the comment beside the loop calls common here. The caption is not cleaned at all.

The caption matters because ChooseSaveFile looks up dialog.selectedNameFilter() in the list that QtFilter builds. QFileDialog simplifies the whitespace of its name filters when it receives them, so an entry with extra spaces no longer equals the text the dialog reports, and indexOf gives -1. The file type number probably decides which extension a typed name receives, so a wrong number is more than cosmetic. For "Text Files|*.txt | All Files | *.*", QtFilter now returns "Text Files (*.txt);; All Files  (*.*)", and choosing the second type gives -1. With the spaces cleaned up it returns "Text Files (*.txt);;All Files (*)", and the same choice gives 1.

I trim each pattern before the comparison and simplify the finished entry, so that its spacing is the same as the dialog's. I could instead search dialog.nameFilters() in ChooseSaveFile, but that would leave the "*.*" problem in place and might change the index when the stored filter is empty. Cleaning up in QtFilter solves both problems, and the lookup expression can stay as it is.

A blank piece between two patterns becomes an empty string, and simplifying collapses the double space it leaves after the join. An empty patterns part still gives "Odd ()" for "Odd|", which existing tests expect, and filters without stray spaces convert as before. Callers of QtFilter will notice that runs of spaces inside a caption collapse too, which matches what the dialog displays anyway. A test should pin down the example above, and also "Text Files|*.txt; *.*", which gives "Text Files (*.txt  *.*)" today and should give "Text Files (*.txt *)".

@@ -131,8 +131,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The index is the chosen filter's position in the ";;" list that QtFilter builds: with "Text
-    // Files|*.txt|All Files|*.*", picking All Files gives 1. If no entry matches, indexOf gives
-    // -1.
+    // Files|*.txt|All Files|*.*", picking All Files gives 1. QtFilter spaces its entries as the
+    // dialog reports them, so stray spaces in options.Filter do not spoil the match. If no entry
+    // matches, indexOf gives -1.
     return {dialog.selectedFiles().first(),
             int(QtFilter(options.Filter).split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()))};
 }
@@ -158,14 +159,19 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // ";"-separated patterns are rejoined with spaces, which is the form Qt expects. Empty
-        // pieces are skipped, so "*.txt;" gives "*.txt".
+        // and blank pieces leave no trace, so "*.txt;" and "*.txt; " both give "*.txt".
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // "*.*" would leave out the files without an extension, which are common here.
         for (QString &pattern : patterns) {
+            // Trimmed first, so that the "*.*" of "*.txt; *.*" is recognised too.
+            pattern = pattern.trimmed();
+            // "*.*" would leave out the files without an extension, which are common here.
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' ').trimmed());
+        // QFileDialog simplifies the spaces of the filters it is given. Doing the same here keeps
+        // each entry equal to the text that selectedNameFilter() returns for it.
+        const QString filter = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' ').trimmed());
+        filters << filter.simplified();
     }
     return filters.join(QStringLiteral(";;"));
 }
